Writing a number to JSON does more work than most values need. Even 0.5 or 250 is rendered as scientific text, and its digits are copied into a second buffer before the result is put together. The 15-digit form also parses every non-zero value back, although only values near the ends of the range can be affected by rounding. Subnormal values are always converted twice.

Numbers make up much of a document, so please cut this overhead for whole numbers, ordinary fractions and subnormals. The text produced must stay identical, character for character, for every finite value.

Both public functions follow the same route today. They test for zero, take the magnitude, let std::to_chars write scientific text into sci, and pass that text to WriteScientific. WriteScientific then calls SplitScientific, which copies the digits one at a time into a 48-byte array and parses the exponent back out of the text. Only after that does the output take shape in buf. The route is correct, but it is the same for 250 as for a value that really needs 17 digits.

Whole numbers are where the detour is least justified. For 250, std::to_chars yields "2.5e+02", SplitScientific turns that into the digits "25" and the exponent 2, and the writer has to put the dropped zero back to get "250". An integer conversion gives "250" in one step. Counts, sizes and identifiers are probably common in what the JSON writer emits, so this case deserves its own short path.

The short path is only acceptable if it can never change the text, so its bound matters. A whole number with a magnitude below 1e15 has at most 15 digits, and its decimal exponent is at most 14, which the comment on WriteScientific gives as the end of the plain range. A double distinguishes any two decimals of 15 significant digits, so no shorter digit string reads back as the same value. The shortest digits are therefore the number's own digits without trailing zeros, and rounding to 15 digits changes nothing either. Both functions can share one helper, WriteWhole.

WriteWhole checks the magnitude first, because casting a double outside the range of long long is undefined. The comparison is written as a negated less-than, so a NaN would be turned away before the cast as well. It then casts, compares the result with the value, and returns 0 if a fraction was lost. A return of 0 cannot be confused with a real result, since every number needs at least one character. At 1e15 itself the helper declines, and the scientific form is written as before.

Zero needs no test of its own after that. Both 0.0 and -0.0 cast to the integer 0, which compares equal to either, and std::to_chars writes "0" without a sign. That is what the two separate zero checks produce now, so WriteWhole replaces them. Negative whole numbers get their minus sign from the integer conversion.

For the remaining values, the copy in SplitScientific can go. The text "d.ddd" already holds the digits in order, with only the point after the first one in the way. If the first digit is written over the point, the digits are contiguous from the second character on. SplitScientific can then return a pointer into the text together with the count and the exponent, and the 48-byte array is no longer needed. The price is that sci is overwritten, so the parameter becomes a plain char* and the comments have to say so.

That makes the order of operations important. Any read back through std::from_chars has to happen before the split, and a text that has been split must not be used again. In FormatFloatDot15 the read back comes before WriteScientific. In FormatFloatDot the subnormal text is read back first, and is then either written at once or overwritten by the next conversion. I also move the cut to maxDigits and the dropping of trailing zeros into SplitScientific, so that the small Decimal struct it returns is ready to write.

The subnormal branch in FormatFloatDot does its work in an awkward order. It computes the shortest digits first, then a 15-digit text in a second buffer, and copies that over the first if it reads back. For 5e-324 the shortest text is "5e-324", which is thrown away because "4.94065645841247e-324" reads back as the same double. If the 15-digit text is tried first, this value needs one conversion, no second buffer and no memcpy, and the result is still 4.94065645841247E-324. A subnormal whose 15 digits do not read back falls through to the shortest form, as it does now.

In FormatFloatDot15 the read back protects the two ends of the range. One is a value so small that its rounded text reads back as 0, and the other is a value that rounding carries past limit. Rounding to 15 digits moves a value by a relative amount of no more than about 5e-15, so a magnitude below limit / 2 cannot pass limit. At the lower end I choose 1e-300, well above the smallest normal double of about 2.2e-308, which leaves everything near the subnormals on the checked path.

Take 0.1 with DBL_MAX as limit. At present it becomes "1.00000000000000e-01", is parsed back into a double, and is then split and written as 0.1. With the range test it is written straight from that text, still as 0.1, and the parse is skipped. FLT_MAX with FLT_MAX as limit is not below limit / 2, so it is still read back and handled as before.

I considered removing the scientific text altogether and generating the digits by hand, but that would mean owning a shortest-digits algorithm that the standard library already provides. Using std::chars_format::general is no better, because its switch between plain and scientific notation and its exponent format are not those of FloatToStrDot. Keeping std::to_chars as the source of digits and trimming what surrounds it is the safer choice.

CloudJSONWriter.cpp adds the returned length to its size, and json_writer_test.cpp compares exact text, so both signatures and all output have to stay as they are. A test should pin down the borders of the new paths: 0.0 and -0.0, 250 and -250, 999999999999999 and 1e15, and a whole number with a fraction such as 250.5. For the 15-digit function, values on both sides of 1e-300 and limit / 2 are worth covering, along with the smallest subnormal and the largest value of each type.

@@ -9,33 +9,42 @@
 
 namespace {
 
-// Parses "d[.ddd]e±XX" into its digits and decimal exponent.
-int SplitScientific(const char* s, const char* end, char* digits, int& exponent) noexcept {
-  int n = 0;
-  const char* p = s;
-  digits[n++] = *p++;
+// The significant digits of a positive number, which lie in the text they were split from,
+// and the decimal exponent of the first one.
+struct Decimal {
+  const char* digits;
+  int count;
+  int exponent;
+};
+
+// Splits "d[.ddd]e±XX" into at most maxDigits digits (the rest cut, trailing zeros dropped)
+// and its decimal exponent. Works in place: the first digit is moved over the point, so that
+// the digits are contiguous without a copy. The text is no number any more afterwards.
+Decimal SplitScientific(char* s, const char* end, int maxDigits) noexcept {
+  const char* digits = s;
+  const char* p = s + 1;
   if (p < end && *p == '.') {
+    s[1] = s[0];
+    digits = s + 1;
     ++p;
-    while (p < end && *p != 'e') digits[n++] = *p++;
+    while (p < end && *p != 'e') ++p;
   }
+  int count = static_cast<int>(p - digits);
   ++p;  // 'e'
   const bool negative = *p == '-';
   ++p;
   int e = 0;
   while (p < end) e = e * 10 + (*p++ - '0');
-  exponent = negative ? -e : e;
-  return n;
+  if (count > maxDigits) count = maxDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return {digits, count, negative ? -e : e};
 }
 
 // Writes "d[.ddd]e±XX" (at most maxDigits of its digits, the rest cut) in the general form
-// of FloatToStrDot: plain from an exponent of -4 to 14, else "d.dddE[-]x".
-std::size_t WriteScientific(bool negative, const char* sci, const char* end, char* buf,
+// of FloatToStrDot: plain from an exponent of -4 to 14, else "d.dddE[-]x". Overwrites sci.
+std::size_t WriteScientific(bool negative, char* sci, const char* end, char* buf,
                             int maxDigits = 17) noexcept {
-  char digits[48];
-  int exponent = 0;
-  int n = SplitScientific(sci, end, digits, exponent);
-  if (n > maxDigits) n = maxDigits;
-  while (n > 1 && digits[n - 1] == '0') --n;
+  auto [digits, n, exponent] = SplitScientific(sci, end, maxDigits);
 
   char* d = buf;
   if (negative) *d++ = '-';
@@ -74,41 +83,47 @@
   return static_cast<std::size_t>(d - buf);
 }
 
+// Writes a whole number of at most 15 digits, zero included, and returns its length; returns
+// 0 for any other value. The general form of such a number is plain, and its own digits are
+// both the fewest that read back and the ones that rounding to 15 digits gives.
+std::size_t WriteWhole(double value, char* buf) noexcept {
+  if (!(std::fabs(value) < 1e15)) return 0;
+  const auto whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return 0;
+  return static_cast<std::size_t>(std::to_chars(buf, buf + kFloatTextSize, whole).ptr - buf);
+}
+
 }  // namespace
 
 std::size_t FormatFloatDot(double value, char* buf) noexcept {
-  if (value == 0) {
-    buf[0] = '0';
-    return 1;
-  }
+  if (const std::size_t length = WriteWhole(value, buf)) return length;
   const double magnitude = std::fabs(value);
-  // The fewest digits that read back as this double. For a normal value that 15
-  // significant digits hold, those are the digits FloatToStrDot rounds to. A subnormal one
-  // is far coarser than its digits, so its 15-digit text is kept whenever it reads back.
   char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   if (magnitude < std::numeric_limits<double>::min()) {
-    char fifteen[40];
-    const auto f = std::to_chars(fifteen, fifteen + sizeof fifteen, magnitude,
+    // A subnormal value is far coarser than its digits, so its 15-digit text is taken
+    // whenever it reads back.
+    const auto f = std::to_chars(sci, sci + sizeof sci, magnitude,
                                  std::chars_format::scientific, 14);
     double back = 0;
-    std::from_chars(fifteen, f.ptr, back);
-    if (back == magnitude) {
-      std::memcpy(sci, fifteen, static_cast<std::size_t>(f.ptr - fifteen));
-      r.ptr = sci + (f.ptr - fifteen);
-    }
+    std::from_chars(sci, f.ptr, back);
+    if (back == magnitude) return WriteScientific(value < 0, sci, f.ptr, buf);
   }
+  // The fewest digits that read back as this double. For a normal value that 15
+  // significant digits hold, those are the digits FloatToStrDot rounds to.
+  const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   return WriteScientific(value < 0, sci, r.ptr, buf);
 }
 
 std::size_t FormatFloatDot15(double value, double limit, char* buf) noexcept {
-  if (value == 0) {
-    buf[0] = '0';
-    return 1;
-  }
+  if (const std::size_t length = WriteWhole(value, buf)) return length;
   const double magnitude = std::fabs(value);
   char sci[64];
   auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14);
+  // Rounding to 15 digits can only leave the range of the type next to its ends, so the text
+  // of any value well inside needs no reading back.
+  if (magnitude > 1e-300 && magnitude < limit / 2) {
+    return WriteScientific(value < 0, sci, r.ptr, buf);
+  }
   double rounded = 0;
   const auto back = std::from_chars(sci, r.ptr, rounded);
   if (back.ec == std::errc::result_out_of_range && magnitude < 1) {
